A long database text is shown as its first characters and an ellipsis, and a field also gets its character count. If that text opens a directional embedding, override or isolate that ends only beyond the cut, or never, it stays open. The ellipsis and the count then fall under it, and under a right-to-left override the count reads backwards. A cut text should end whatever directions it still has open, before the ellipsis. What that takes should fit within the existing length bound. Texts that fit the bound, and cut texts that leave no direction open, should look as they do now.

Both `label` and `field` return the text itself when its size is within the bound. Otherwise they take `text.left(...)` with the length that `cutLength` gives and put something of their own directly after it. For `label` that is the ellipsis, and for `field` it is the ellipsis and the count in parentheses. Nothing between the two looks at what the start of the text has opened.

Unicode has invisible control characters that set the direction of the text after them. LRE, RLE, LRO and RLO stay in force until a matching U+202C, and LRI, RLI and FSI until a matching U+2069. If the cut falls between such a character and its end, the end is lost, and the ellipsis and the count become part of the embedded run. Under RLO the count is even drawn letter by letter from right to left. A damaged record can also hold an opening character that is never ended at all, with the same effect once the text is cut.

Take `field` with a bound of 10 and a text of RLI followed by twenty letters "a", which is 21 code units. Today the result is RLI, nine letters and "… (21 characters)", with the whole suffix inside the isolate. I want RLI, eight letters, U+2069 and then the same suffix. The count stays 21, because it is still taken from the whole original text and not from what is shown.

The same happens in `label` for RLO followed by 2000 letters. Today it gives RLO, 1023 letters and the ellipsis. With the change it gives RLO, 1022 letters, U+202C and the ellipsis, so the part before the ellipsis is still 1024 code units long. One letter gives way to the character that ends the override.

That trade is deliberate. The bounds exist because layout time grows with length, and the annotation pane shares a budget among its fields through `evenShare`. If the ending characters came on top of the bound, a damaged field made only of opening characters could nearly double in length. So `closableLength` walks the first `bound` code units and keeps the last position at which the start plus its ending characters still fits. With no directional controls the number of open directions stays zero, so the result is the bound itself and `cutLength` receives the same argument as today. A bound of zero or less gives zero, which leads to an empty start as before.

`cutLength` may then move the cut back to the start of a character. That should not upset the sum, because the directional controls are grapheme boundaries on both sides, so none of them lies inside the character that is dropped. `closedStart` nevertheless works out the open directions afresh from the start that was really cut, so the ending characters match the shown text in any case. This costs a second pass, but only over at most `bound` units and only for a text that is too long.

The bookkeeping is a stack, held as a `QString` of the ending characters in the order in which their directions were opened. U+202C removes the last entry only if that entry belongs to an embedding or override, because it cannot end an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it, and it does nothing when no isolate is open. Because the last direction opened has to be ended first, the string is reversed before it is appended. I keep a separate count of isolates so that a long run of stray U+2069 after many embeddings does not search the whole stack each time. When an isolate is open, the entries that the search passes are removed, so the work stays in proportion to the text.

A simpler idea is to wrap each cut text in FSI and U+2069. That would change every cut text, including plain ASCII ones, and an unended isolate inside the text would take the closing U+2069 for itself, so the wrapper would stay open. Stripping the controls from the text is the other option, but it would change how a correctly marked text reads. Ending only what is open leaves ordinary text alone.

By the Unicode rules a paragraph separator ends all open directions, but I do not clear the stack at a line break. The widgets probably do not all treat a line break as a new paragraph, since some may turn it into a line separator or a space. An ending character with nothing to end is ignored by the bidirectional algorithm, so one too many is harmless in the usual case, while a missing one brings the fault back. A text within the bound is returned as it is, because these two functions put nothing after it.

Tests should pin down the two examples above, and a text whose isolate ends before the cut, which must come out as plain `left` plus the suffix. An RLI followed by an RLE, both open at the cut, should end in U+202C and then U+2069. A start that opens an RLI, then an RLE, and then has U+2069 should get no ending character. A text of opening characters alone should still keep the part before the ellipsis within the bound. A long ASCII text should give the same label and field as today.

@@ -13,6 +13,10 @@
 // made between two of its code points instead.
 const qsizetype longestCharacter = 256;
 
+// The characters that end a directional embedding or override, and a directional isolate.
+const QChar embeddingEnd(0x202C);
+const QChar isolateEnd(0x2069);
+
 // Every code unit below U+0300 (ASCII, Latin-1 and the Latin extensions: what the NCBI's
 // files hold) is a character of its own, whatever stands around it, but for a CR before an
 // LF: the first combining mark, U+0300, and every joiner lie above it. Text of such units
@@ -27,20 +31,86 @@
     return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
 }
 
+// The directions that a text has opened and not yet ended, held as the characters that end
+// them, the last one opened at the back. A line break does not end them here: a widget may
+// show it as a space, and an end too many is ignored.
+struct OpenDirections
+{
+    QString ends;
+    qsizetype isolates = 0;
+
+    void pass(QChar unit)
+    {
+        switch (unit.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            ends.append(embeddingEnd);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ends.append(isolateEnd);
+            ++isolates;
+            break;
+        case QChar::DirPDF:
+            if (ends.endsWith(embeddingEnd))
+                ends.chop(1);
+            break;
+        case QChar::DirPDI: // Ends the embeddings opened inside the isolate as well.
+            if (isolates > 0) {
+                ends.truncate(ends.lastIndexOf(isolateEnd));
+                --isolates;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The length of the longest start of a text longer than the bound that fits the bound
+// together with the characters that end its open directions.
+qsizetype closableLength(QStringView text, qsizetype bound)
+{
+    OpenDirections open;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < bound; ++index) {
+        open.pass(text.at(index));
+        if (index + 1 + open.ends.size() <= bound)
+            length = index + 1;
+    }
+    return length;
+}
+
+// The start of the text with its open directions ended, so that they do not reach what is
+// shown after it.
+QString closedStart(const QString &text, qsizetype length)
+{
+    const QString start = text.left(length);
+    OpenDirections open;
+    for (const QChar unit : start)
+        open.pass(unit);
+    std::reverse(open.ends.begin(), open.ends.end());
+    return start + open.ends;
+}
+
 } // namespace
 
 QString DatabaseText::label(const QString &text)
 {
     if (text.size() <= labelLength)
         return text;
-    return text.left(cutLength(text, labelLength)) + QChar(0x2026); // …
+    return closedStart(text, cutLength(text, closableLength(text, labelLength))) + QChar(0x2026); // …
 }
 
 QString DatabaseText::field(const QString &text, qsizetype bound)
 {
     if (text.size() <= bound)
         return text;
-    return tr("%1… (%2 characters)").arg(text.left(cutLength(text, bound)), QString::number(characterCount(text)));
+    const QString start = closedStart(text, cutLength(text, closableLength(text, bound)));
+    return tr("%1… (%2 characters)").arg(start, QString::number(characterCount(text)));
 }
 
 // Other text than that of units that stand alone is walked by Qt's search for the bounds of
